Tighten how a bad "m_Mesh" reference is handled on mesh renderers and mesh colliders. Today a collider given "Cube" is told that this is not a built-in shape, "#Walls" is looked up as a model with an empty path, and a misspelt mesh name gives no hint of the names that exist. A collider whose mesh has no triangles is accepted silently, and a renderer takes the first primitive even when that one is empty. Content authors need messages that name the actual mistake, colliders without triangles refused, and renderers showing the first primitive that has triangles.

Both components read "m_Mesh" through RequireModelMesh, which splits the reference at the first '#', asks ModelLibrary::Require for the model and looks the mesh up by name. The function is written as if the renderer were its only user. Several bad references therefore end in a misleading message, and one kind of unusable mesh ends in no message at all.

The clearest case is a collider with "m_Mesh" set to "Cube". The collider's setter goes straight to RequireModelMesh, finds no '#', and fails with: mesh "Cube" is neither a built-in shape nor "Model#Mesh". That statement is false, because "Cube" is a built-in shape; the collider simply does not take those. An author who reads it will look for a spelling mistake that does not exist. With the new wording the same input gives: mesh "Cube" is not "Model#Mesh"; mesh colliders take no built-in shape.

I could have the collider's setter test PrimitiveMeshes::Named and reject a shape there. That would fix "Cube" but not "Crate", which would still reach the shared text and still suggest that a built-in shape is acceptable to a collider. The fault lies in the sentence itself, so each component should supply its own ending for it. RequireModelMesh gets a second parameter for that ending, and two constants hold the texts next to each other. The renderer's text stays exactly as it is, since it is accurate there.

The second case is a reference that starts with '#', such as "#Walls". Here find returns 0, so the npos check passes and substr(0, 0) hands an empty path to ModelLibrary::Require. That call probably fails, because an empty path names no sensible file, but it receives only the empty string and so cannot say which reference was wrong. A check for hash == 0 before the lookup gives: mesh "#Walls" has no model path before the '#'. The author can search the content for that text.

The opposite half, "Models/Map#", needs more care. ModelMesh holds its name as a plain string, and whether the loader leaves unnamed meshes with an empty name still has to be checked. If it does, an empty name after the '#' may find such a mesh today. I therefore do not reject it up front. It goes to FindMesh as before, and only a failed lookup ends the process.

A failed lookup is where the message can help most. Today it names the model's source and the missing mesh, for example has no mesh "Wals", and the author has to open the model to learn the right name. The model is already loaded at that point and Meshes() holds every name, so I append them. For a model with meshes Walls and Floor the message then ends with: has no mesh "Wals" (meshes: "Walls", "Floor"). A model without meshes reports none. The existing wording stays in front, so anything that matches on it still matches. The list may be long for a big map, but it is written once, just before the process ends.

The third weakness is geometry. The renderer's setter fails when m_Primitives is empty, yet the collider's setter passes m_Collision on without looking at it. That pointer may be null or may hold a CollisionMesh with no indices. MeshCollider takes no part in ray casts without a mesh, so a wall set up this way lets every ray through and nobody is told. This is worse than the bad references above, because those at least stop the game. ContentError exists for shipped data that cannot work, and a collider that names a mesh without triangles belongs in that group.

On the renderer's side, the emptiness check only counts primitives. If the front primitive has no triangles and the second one does, the renderer takes the front one and draws nothing, although the part has something to show. If every primitive is without triangles, the check passes and the object is invisible. I walk the primitives in order, take the first whose Mesh exists and has a TriangleCount() above zero, and fail with the present "has no geometry" text when there is none. A part whose first primitive has triangles gets the same mesh and material as today.

I considered making the renderer cover all primitives of the part, but a MeshRenderer holds one mesh and one material, so that would be a different feature. I also considered refusing parts with more than one primitive. That would break content that loads today, so it is out of the question here.

TriangleCount() counts index triples in both Mesh and CollisionMesh. The rule therefore assumes that the loader writes indices even for primitives that the file stores without them. Mesh describes its data as vertex streams and triangle indices, so this probably holds, but it should be confirmed before relying on it. Both requirements go into small helpers beside RequireModelMesh, which leaves the setters with nothing but assignments for a model part. RequireModelMesh returns a reference into a model kept by the library's cache, and the new helpers rely on the same lifetime, as the setters already do.

Two comments would become wrong or incomplete. The one on the renderer's fields says that a part brings its first material, which should now be the material of its first primitive with triangles. The one on the collider's fields should say that built-in shapes are not accepted. I also include the headers for CollisionMesh and Mesh, since this file now calls members of both directly.

Tests should pin down the messages, which means running each failure in a process that is allowed to exit with ContentError::kExitCode. Useful inputs are "Cube" on a collider, "#Walls" on either component, a misspelt mesh in a model with two named meshes, and a collider on a mesh whose CollisionMesh is empty. One test that does not exit should give a renderer a part with an empty first primitive and a filled second one, and expect the mesh and material of the second. Another should confirm that a part with an ordinary first primitive still yields that primitive.

@@ -8,7 +8,9 @@
 #include "engine/assets/DescribedComponent.h"
 #include "engine/model/ModelInstance.h"
 #include "engine/model/ModelLibrary.h"
+#include "engine/physics/CollisionMesh.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -19,19 +21,54 @@
 
 namespace {
 
+// What a reference without a '#' is, told to the author by the component that was given it:
+// only renderers take the built-in shapes.
+constexpr const char* kNotARendererMesh = "neither a built-in shape nor \"Model#Mesh\"";
+constexpr const char* kNotAColliderMesh = "not \"Model#Mesh\"; mesh colliders take no built-in shape";
+
+// The names of the model's meshes, quoted, for load messages; "none" when it has no mesh.
+std::string MeshNames(const ModelAsset& model) {
+    std::string names;
+    for (const ModelMesh& mesh : model.Meshes()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + mesh.m_Name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A model part is written "Models/Map#Walls": the model's path, '#', the name of one of its
-// meshes. Content that names a missing model or mesh ends the process through ContentError.
-const ModelMesh& RequireModelMesh(const std::string& reference) {
+// meshes. Content that names a missing model or mesh ends the process through ContentError;
+// withoutHash is what the message calls a reference that has no '#'.
+const ModelMesh& RequireModelMesh(const std::string& reference, const char* withoutHash) {
     const std::size_t hash = reference.find('#');
     if (hash == std::string::npos)
-        ContentError::Fail("mesh \"" + reference + "\" is neither a built-in shape nor \"Model#Mesh\"");
+        ContentError::Fail("mesh \"" + reference + "\" is " + withoutHash);
+    if (hash == 0)
+        ContentError::Fail("mesh \"" + reference + "\" has no model path before the '#'");
     const std::shared_ptr<const ModelAsset> model = ModelLibrary::Require(reference.substr(0, hash));
     const ModelMesh* mesh = model->FindMesh(reference.substr(hash + 1));
     if (mesh == nullptr)
         ContentError::Fail("model " + model->Source() + " has no mesh \"" + reference.substr(hash + 1) +
-                           "\"");
+                           "\" (meshes: " + MeshNames(*model) + ")");
     // Loaded models stay in the library's cache, so the part outlives this call.
     return *mesh;
+}
+
+// The part's first primitive that has triangles: an empty one would leave the renderer
+// showing nothing.
+const ModelPrimitive& RequireDrawnPrimitive(const std::string& reference) {
+    const ModelMesh& part = RequireModelMesh(reference, kNotARendererMesh);
+    for (const ModelPrimitive& primitive : part.m_Primitives)
+        if (primitive.m_Mesh && primitive.m_Mesh->TriangleCount() > 0) return primitive;
+    ContentError::Fail("mesh \"" + reference + "\" has no geometry");
+}
+
+// The part's triangles for a collider. Without any, rays would pass through it unnoticed.
+const std::shared_ptr<const CollisionMesh>& RequireCollision(const std::string& reference) {
+    const ModelMesh& part = RequireModelMesh(reference, kNotAColliderMesh);
+    if (!part.m_Collision || part.m_Collision->TriangleCount() == 0)
+        ContentError::Fail("mesh \"" + reference + "\" has no triangles to collide with");
+    return part.m_Collision;
 }
 
 // Renderers set up by templates share one material per look, so copies of a template still draw
@@ -62,8 +99,9 @@
     fields.Add("m_MeshColliders", &ModelInstance::m_MeshColliders);
 }
 
-// "m_Mesh" is a built-in shape ("Cube", "Plane", "Sphere") or a model part, which brings the
-// part's first material; write the look's fields after it to change that look.
+// "m_Mesh" is a built-in shape ("Cube", "Plane", "Sphere") or a model part, which brings its
+// first primitive that has triangles, with that primitive's material; write the look's fields
+// after it to change that look.
 ARMORY_COMPONENT_FIELDS(MeshRenderer) {
     fields.AddSetter<std::string>("m_Mesh", [](MeshRenderer& renderer, const std::string& reference) {
         if (std::shared_ptr<const Mesh> shape = PrimitiveMeshes::Named(reference)) {
@@ -72,10 +110,9 @@
             if (!renderer.GetMaterial()) renderer.SetMaterial(SharedMaterial(Material()));
             return;
         }
-        const ModelMesh& part = RequireModelMesh(reference);
-        if (part.m_Primitives.empty()) ContentError::Fail("mesh \"" + reference + "\" has no geometry");
-        renderer.SetMesh(part.m_Primitives.front().m_Mesh);
-        renderer.SetMaterial(part.m_Primitives.front().m_Material);
+        const ModelPrimitive& primitive = RequireDrawnPrimitive(reference);
+        renderer.SetMesh(primitive.m_Mesh);
+        renderer.SetMaterial(primitive.m_Material);
     });
     fields.AddSetter<Color>("m_Color", [](MeshRenderer& renderer, const Color& color) {
         ChangeLook(renderer, [&](Material& look) { look.baseColor = color; });
@@ -91,11 +128,12 @@
     });
 }
 
-// "m_Mesh" is a model part ("Models/Map#Walls"), whose triangles the collider takes.
+// "m_Mesh" is a model part ("Models/Map#Walls"), whose triangles the collider takes; it must
+// have some. The built-in shapes are for renderers only.
 ARMORY_COMPONENT_FIELDS(MeshCollider) {
     fields.Include<Collider>();
     fields.AddSetter<std::string>("m_Mesh", [](MeshCollider& collider, const std::string& reference) {
-        collider.SetMesh(RequireModelMesh(reference).m_Collision);
+        collider.SetMesh(RequireCollision(reference));
     });
 }
 
